An unterminated string is reported one line too far down when the end of its line cuts it off, so script authors are sent to the wrong line. A string too long for the lexer's buffer gives its error, but its remaining text is then read as tokens and its closing quote opens another string. Report the error on the string's own line, and resume after the overlong string.

`ReadString` has one failure path for three situations: the string meets the end of the line, the end of the source, or the end of the buffer. In each one it takes exactly one more character with `ReadOn` and then calls `ErrorToken`. If that character is a newline, `s->line` is incremented first, because the newline will not reach `Tokenise`. The line count stays right for later tokens, but it is already one ahead when the error is reported. `VxLexerPosition` gives the "name:line " of the top source, and the material script reader probably calls it from its error callback, so that message names the wrong line.

The single `ReadOn` is also wrong for the buffer case. There the character that stopped collection is ordinary string text, and everything after it is still ahead. Assuming the buffer has room for 255 characters, take a string of 300 letters followed by a comma. Today 255 letters are collected and one is dropped, and the other 44 come back as an identifier. The closing quote then starts a new string that swallows the comma and whatever follows on that line, so one fault becomes several misleading ones. With the new code the remaining 45 letters and the closing quote are dropped, there is one error token, and the next token is the comma.

For the line number, I leave the newline as `next_char` and remove the increment from `ReadString`. The existing comment implies that `Tokenise` counts the newlines that reach it, so the next advance should do the counting. For a string opened on line 3 with no closing quote, the callback sees line 4 today and will see line 3. The token after it, on the next line, is still on line 4. Moving `ErrorToken` ahead of the increment would also correct the callback, but a caller asking for the position after the advance returns would still get the following line.

For the overlong string, the skip has to stop at the same characters as the collection does, so I put that test in a small `IsStringChar` predicate beside the other character classes and use it in both places. The skip also stops when `next_char` is negative, so the end of the source cannot make it loop. If an overlong string has no closing quote on its line, the skip ends at the newline and leaves it unread, just as in the short case. I do the skipping before the report, so `ReadString` does not touch the source again after the callback has run. The message stays "Unterminated string" in all three cases, since callers or tests may compare it.

A test should take the position inside the error callback for a string cut by a newline, and again for the token on the next line. Another should feed an overlong quoted string followed by punctuation, and expect one error and then that punctuation. A string that just fits the buffer must still come back as `VX_LT_STRING`, because that branch is unchanged.

@@ -53,6 +53,13 @@
 bool IsNumberChar(int c)
 {
     return IsDigit(c) || c == '.' || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'x' || c == 'X';
+}
+
+// What may stand inside a string: there are no escapes, so the first quote ends it, and it does
+// not run past its line.
+bool IsStringChar(int c)
+{
+    return c != '"' && c != '\n';
 }
 
 bool IsBlank(int c)
@@ -94,18 +101,21 @@
 void ReadString(vx_lexer *l, vx_lexer_source *s)
 {
     ReadOn(s); // the opening quote
-    Collect(l, s, [](int c) { return c != '"' && c != '\n'; });
+    Collect(l, s, IsStringChar);
     if (s->next_char == '"') {
         l->current = VX_LT_STRING;
         ReadOn(s);
         return;
     }
-    // Cut by the end of the line, the end of the source or the buffer.
-    if (s->next_char == '\n')
-        ++s->line;
-    // Passes the character that cut the text. A newline taken here does not reach Tokenise, hence
-    // the count above.
-    ReadOn(s);
+    // Cut by the end of the line, the end of the source or the buffer. After a full buffer the
+    // rest of the string is still ahead. It is dropped with its closing quote, which would
+    // otherwise open another string.
+    while (s->next_char >= 0 && IsStringChar(s->next_char))
+        ReadOn(s);
+    if (s->next_char == '"')
+        ReadOn(s);
+    // A newline stays ahead for Tokenise to count, so the error is reported on the string's own
+    // line.
     ErrorToken(l, "Unterminated string");
 }
 
